A sync that writes into a bound widget makes the user lose their place. In an editable combo box the cursor jumps to the end after every key, even when the text is unchanged, so typing in the middle is impossible. A line edit whose text comes back altered does the same. A rewritten memo returns to its first line, and a list that gains or loses lines drops its current row and selection. Please make a sync keep the cursor, the memo's selection, the list's current row and the scroll position as far as the new content allows. A cursor at the end of an edit should stay at the end.

The trouble starts with how often a sync runs. The comment at the head of the file says that user input changes the record and then calls Sync again, so every key typed into a bound edit or combo box is followed by a pass of SyncControl over the widgets. Whatever a branch of SyncControl does to a widget's cursor therefore happens while the user is still typing.

The editable combo box is the worst case. After the list is compared and perhaps rebuilt, the branch ends with an unconditional setEditText. In Qt that is a setText on the combo box's inner line edit, and setText puts the cursor behind the last character even if the text is identical. The QLineEdit branch knows about this: its comment says that rewriting an equal text would disturb typing in the middle, and it compares first. The combo box has no such comparison.

Take an editable combo box that shows "line7", with the cursor after "li". The user types "x", so the widget holds "lixne7" and the cursor is at 3. If no handler alters the text, the record takes "lixne7", the sync calls setEditText("lixne7"), and the cursor lands at 6. The next key, "y", gives "lixne7y" where the user meant "lixyne7". With the new code the text is found equal, the cursor is still at 3, and nothing is written.

The comparison in the QLineEdit branch covers only equal text. The record holds Windows-1252 text, and characters outside that table become '?'. Suppose an edit that does not hold a file name contains "abcd", and the user types "Ω" after "ab". The widget holds "abΩcd" with the cursor at 3, and the record gets "ab?cd". The texts differ, setText runs, and the cursor jumps to 5. Under the new code "ab?cd" is written and the cursor returns to 3. A handler that normalises the text leads to the same situation.

Both cases need one rule, so I use a pair of small helpers on QLineEdit. CursorPlace reads where the cursor is, and ShowText writes the text if it differs and puts the cursor back. The combo box passes its lineEdit() to them. Merely adding a comparison before setEditText would cure equal texts, but it would leave the altered ones jumping in both kinds of widget.

A cursor at the end needs its own treatment. An edit that the program has just filled has its cursor at the end, and an empty edit has it at 0, which is also its end. If I restored the bare number, an empty edit given a long text would keep its cursor at 0, and an edit whose text grows would leave the cursor in the middle. CursorPlace therefore returns AtEnd when the cursor is not in front of any character, and ShowText then goes to the end of whatever text is there. That is where setText leaves the cursor today, so edits in which the user has not moved the cursor behave as before.

I considered keeping the place only for the widget that has the focus, since that is where typing happens. The rule for the end already protects untouched edits, and a focus condition would make the behaviour depend on window activation, which is awkward to arrange in a test without a screen. So the rule looks at the cursor alone.

In the combo box, the moment at which the place is read matters. When the items differ, clear() empties the inner edit and addItems probably makes the first item current, which writes its text there. The later setCurrentIndex can write as well. A place read just before ShowText would describe one of these intermediate states. I therefore read it as the first step of the branch, before the list is touched. A combo box that is not editable has no line edit, so place is simply AtEnd there and is not used.

ShowText calls setCursorPosition only when the cursor is not already where it belongs. That is more than saving a call, because setCursorPosition also removes a selection. With an unchanged text and an unmoved cursor, neither setter runs, so a selected part stays selected and the undo history of an editable combo box survives the sync. When the text does change, a selection in a line edit is lost as it is now, and only the cursor is kept. I accept that, because a selection over altered text means little in a single line.

The memo already skips equal text, but when the texts differ setPlainText leaves the cursor at position 0 and the view at the top. Take "ab" and "cd" as two lines, with "Ω" typed between "c" and "d". The cursor is then at 5, and the record holds "c?d" as its second line. The next sync finds a difference and sends the cursor to 0. ShowMemoText copies the anchor, the position and the vertical scroll value as plain integers beforehand, because a QTextCursor kept across setPlainText would be moved along with the document. Afterwards it sets them again, so the cursor is back at 5.

Two details in ShowMemoText are deliberate. QTextCursor refuses a position beyond the document, so anchor and position are limited to the last valid one, which is characterCount() - 1 because Qt counts a closing paragraph separator. The scroll bar is set after the cursor, because setTextCursor scrolls until the cursor is visible and would otherwise override the restored view. The scroll bar limits its own value, so a shorter text needs no extra check.

For the list I prefer to avoid the loss instead of repairing it. The present branch clears the list and adds every line again when the number of lines differs, and clear() takes the current row and the selection with it. Restoring the scroll position after that would depend on when Qt lays out the new items. ShowListLines removes surplus rows from the end, sets the text of the rows that remain and appends the missing ones. Surviving rows keep their selection, and the view has no reason to jump. If the current row itself is removed, Qt probably moves to a neighbour. The condition on the number of lines stays exactly as it is, so the list is refreshed on the same occasions as now.

All of this fits into functions local to the source file, since none of them needs the state of TControlBinding. The class's interface is untouched, and dialogs such as the trace interpolation one go on calling Bind, ConnectInput and Sync as they do. The visible difference is that a text replaced by the program also keeps the place by character position. If a conversion error restores "12.5" after "1x2.5" was typed, the cursor stays at 2 instead of going to 4. That is one character beyond where the typing began, but it is close to the user's place.

A test should pin down the positions directly. For an editable combo box and for a line edit, it should put the cursor in the middle, sync once with an equal text and once with an altered one, and read cursorPosition(). It should also check that a cursor at the end follows a longer text, that a rebuilt item list leaves the combo box's cursor alone, and that a shorter text limits it. For the memo, anchor and position should survive a changed line. For the list, the current row should survive an appended line, and all texts should match the record afterwards.

@@ -3,6 +3,8 @@
  * pairs and writes each record into its widget; the connections made by ConnectInput lead user
  * input through Checked, ItemClicked or TextChanged into Act, which changes the record and then
  * calls Sync again. The flag syncing_ breaks the circle: while it is set, Act refuses to run.
+ * Since a sync follows every key typed, it keeps the user's place in what it rewrites: the cursor
+ * of an edit or memo, the current row of a list and the scroll position.
  * Handlers and the file name marks are kept in maps and a set keyed by the record's address, so
  * records and widgets must stay in place as long as the binding is used. Bind everything before
  * ConnectInput, which sees only the pairs present at that moment.
@@ -24,12 +26,77 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::AnsiToQString;
 using platform::QStringToAnsi;
+
+namespace {
+
+// The place of a cursor behind the last character, however long the next text is.
+constexpr int AtEnd = -1;
+
+// Where the cursor of an edit stands; to be read before anything is written into the edit. An
+// empty edit counts as having its cursor at the end, so a first text is shown as setText shows it.
+int CursorPlace(const QLineEdit* edit) {
+  const int cursor = edit->cursorPosition();
+  return cursor < static_cast<int>(edit->text().size()) ? cursor : AtEnd;
+}
+
+// Shows text in the edit with the cursor at place, or at the end of a text too short for it.
+void ShowText(QLineEdit* edit, const QString& text, int place) {
+  // setText moves the cursor to the end and forgets the undo steps, so an equal text is not
+  // written again.
+  if (edit->text() != text) edit->setText(text);
+  const int end = static_cast<int>(edit->text().size());
+  const int cursor = place == AtEnd ? end : std::min(place, end);
+  // Setting the cursor drops a selection, even when the cursor does not move.
+  if (edit->cursorPosition() != cursor) edit->setCursorPosition(cursor);
+}
+
+// Shows text in the memo and keeps its cursor, selection and scroll position, which setPlainText
+// would set back to the start.
+void ShowMemoText(QPlainTextEdit* memo, const QString& text) {
+  if (memo->toPlainText() == text) return;
+  // Plain numbers, because a QTextCursor would be moved along when the document is replaced.
+  const int anchor = memo->textCursor().anchor();
+  const int position = memo->textCursor().position();
+  const int scrolled = memo->verticalScrollBar()->value();
+  memo->setPlainText(text);
+  // The count includes the closing paragraph separator, behind which no cursor can stand.
+  const int end = memo->document()->characterCount() - 1;
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(std::min(anchor, end));
+  cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  // Last, since setTextCursor scrolls to make the cursor visible.
+  memo->verticalScrollBar()->setValue(scrolled);
+}
+
+// Brings the list to the given lines when their number has changed. The rows that remain are
+// reused, so that the current row, the selection and the scroll position stay with them.
+void ShowListLines(QListWidget* list, const std::vector<std::string>& lines) {
+  const int wanted = static_cast<int>(lines.size());
+  if (list->count() == wanted) return;
+  while (list->count() > wanted)
+    delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < wanted; ++i) {
+    const QString line = AnsiToQString(lines[std::size_t(i)]);
+    if (i < list->count())
+      list->item(i)->setText(line);
+    else
+      list->addItem(line);
+  }
+}
+
+} // namespace
 
 TImportRadioGroup::TImportRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
   new QVBoxLayout(this);
@@ -119,6 +186,8 @@
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(AnsiToQString(m.Caption));
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    // Read first, since rebuilding the list and choosing an item both write into the edit.
+    const int place = combo->isEditable() ? CursorPlace(combo->lineEdit()) : AtEnd;
     QStringList items;
     for (const auto& i : m.Items)
       items << AnsiToQString(i);
@@ -135,16 +204,14 @@
       // stays as typed.
       const int item = combo->findText(Shown(m, m.Text));
       if (item >= 0) combo->setCurrentIndex(item);
-      combo->setEditText(Shown(m, m.Text));
+      ShowText(combo->lineEdit(), Shown(m, m.Text), place);
     } else {
       // A text that is no item makes findText return -1, which leaves the combo box with nothing
       // chosen.
       combo->setCurrentIndex(combo->findText(Shown(m, m.Text)));
     }
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    // setText moves the cursor to the end, so rewriting an equal text after each key would disturb
-    // typing in the middle of the edit.
-    if (edit->text() != Shown(m, m.Text)) edit->setText(Shown(m, m.Text));
+    ShowText(edit, Shown(m, m.Text), CursorPlace(edit));
   } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
     // A text that is no number leaves the box at its value.
     std::int32_t value = spin->value();
@@ -157,13 +224,9 @@
     QStringList lines;
     for (const auto& l : m.Items)
       lines << AnsiToQString(l);
-    if (memo->toPlainText() != lines.join('\n')) memo->setPlainText(lines.join('\n'));
+    ShowMemoText(memo, lines.join('\n'));
   } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-    if (list->count() != static_cast<int>(m.Items.size())) {
-      list->clear();
-      for (const auto& l : m.Items)
-        list->addItem(AnsiToQString(l));
-    }
+    ShowListLines(list, m.Items);
   }
 }
 
